If registering the fork handlers fails, the failure goes unnoticed and is never retried, yet host threads still keep connections that a forked child could share. While registration has failed, a connection should not outlive its request, and a later registration call should try again.

`RegisterForkHandling` sets `g_bForkHandlingRegistered` with `exchange(true)` and then ignores the bool that `platform::RegisterForkHandlers` returns. After a failure the flag still says the handlers are in place, so every later call does nothing. Meanwhile `Get` closes the connection after `GetTarget` only when `m_bCloseAfterUse` was set, so a socket normally stays open between requests. Without the child handler, nothing closes the child's copy, and parent and child could then send requests on the same connection.

Resetting the flag on failure would allow a retry, but sockets would still be kept until a retry succeeds. I therefore also record the failure in a second atomic, `g_bForkHandlingFailed`, and have `Get` close the connection after the exchange while it is true. I don't make `Get` test `!g_bForkHandlingRegistered` instead, because that flag is also false when nobody has asked for registration, and a caller that uses records without it would lose its kept connection. Failing the request would be too harsh, since a new connection per request is only slower.

The order of the two stores on failure matters. `g_bForkHandlingFailed` becomes true before `g_bForkHandlingRegistered` becomes false, so a thread that retries at once and succeeds clears the failure after it was noted, and an old failure cannot overwrite its success. In `Get`, `m_bCloseAfterUse.exchange(false)` stays on the left of the `||`, so a pending close request is still consumed. The fallback covers only the sockets: the other work of the fork handlers is still missing until a retry succeeds. A connection already kept before the failure goes at the end of its next exchange.

Suppose the first registration returns false and a thread then makes two requests to a keep-alive server. At present the second request reuses the first one's socket, and another `RegisterForkHandling` call returns without trying. With the change, each request opens and closes its own socket, and the next registration call tries again; if it returns true, connections are kept again. A test should pin down both halves, probably with a substitute for `RegisterForkHandlers` that fails once, and check that keeping is unaffected when registration succeeds or was never requested.

@@ -12,7 +12,11 @@
 namespace
 {
 
+// True once the fork handlers are registered, and while a thread registers them.
 std::atomic<bool> g_bForkHandlingRegistered{false};
+// True while the last try to register them has failed: no handler would close
+// a child's copies of the sockets, so each exchange ends with a close.
+std::atomic<bool> g_bForkHandlingFailed{false};
 
 } // namespace
 
@@ -53,7 +57,8 @@
         if (m_bCloseAfterUse.exchange(false))
             m_connection.Close();
         m_connection.GetTarget(host, port, target, pResult);
-        if (m_bCloseAfterUse.exchange(false))
+        // Without fork handling, a forked child would share a kept socket.
+        if (m_bCloseAfterUse.exchange(false) || g_bForkHandlingFailed.load())
             m_connection.Close();
     }
     // A request to close that came while the lock was held but after the
@@ -144,8 +149,17 @@
 
 void CHostThreadRecord::RegisterForkHandling()
 {
-    if (!g_bForkHandlingRegistered.exchange(true))
-        platform::RegisterForkHandlers(OnForkPrepare, OnForkParent, OnForkChild);
+    if (g_bForkHandlingRegistered.exchange(true))
+        return;
+    if (platform::RegisterForkHandlers(OnForkPrepare, OnForkParent, OnForkChild))
+    {
+        g_bForkHandlingFailed.store(false);
+        return;
+    }
+    // In this order: a thread that tries again at once and succeeds clears
+    // the failure after it was noted here, not before.
+    g_bForkHandlingFailed.store(true);
+    g_bForkHandlingRegistered.store(false);
 }
 
 // The registry lock is held across the fork, so that the child finds the
